`vizo-proto list` always prints the whole catalogue, and anything typed after `list` is silently ignored, so a mistyped option looks like a successful run. Someone about to use `encode` or `decode` usually wants one direction or a few related commands. Let `list` accept `--from-host` or `--from-device`, as `decode` does, and one optional piece of text that keeps the commands with that text in their name, ignoring case. Unknown options, a second text, and a text that matches nothing should be errors with exit status 2. Plain `list` must print what it prints today. Describe this in the help text.

Today `main` ends its handling of the `list` command with `return list();`, and `list` takes no parameters. Whatever follows the word on the command line is therefore dropped. The function walks `vizoCatalogue()` and prints a line for each entry, so the reader has to search the full table by eye or pipe it through another tool.

The dropped arguments are worse than a missing convenience. With the present lines, `vizo-proto list --from-host zoom` prints device reports and unrelated commands as well, and returns 0. A typing mistake such as `vizo-proto list --from-hots` gives the same full table and the same 0. Nothing tells the user or a script that the request was not understood.

Two filters cover what the table is consulted for. Direction is the first column of each line, and `decode` already has `--from-host` and `--from-device` for exactly that distinction, so reusing those spellings leaves nothing new to learn. For the name I choose a case-insensitive substring match. An exact lookup through `vizoCatalogueEntry` is also possible and ignores case too, but it only helps someone who already knows the full name, and such a person has less need of a listing.

Both commands now have to translate the same two options, so I move that translation into a small helper, `directionOption`, which returns an empty `std::optional` for any other argument. `decode` assigns the result to its own optional direction, and a later direction option still replaces an earlier one, as it does now. A second copy of the two comparisons inside `list` would work, but the spellings could then drift apart. The rest of the `decode` option chain still follows as `else if` branches, so `--hex` and `--raw` are treated as before.

In `list`, an argument that starts with `-` and is not a direction option is refused with a message naming it, and a second text is refused as well. Both checks run before the first line is printed, so a bad command line never produces a partial table. An entry is skipped when a direction was chosen and differs from its own, or when its name does not contain the text. An empty text is contained in any name, so plain `list` passes both tests for every entry and keeps the same lines in the same order.

A text that matches nothing needs a decision. Printing nothing and returning 0 would be another silent outcome, much like the one I am removing, so I report it through `fail`, which the help text describes as status 2. I raise this error only when a text was given, because without one there is no search that could have failed. When a direction is combined with a text, both must hold. A name that exists only in the other direction therefore counts as no match.

Taking the sample name `CameraZoom`, `vizo-proto list zoom` prints the full catalogue under the present lines. Under the new ones it prints that entry and any other whose name contains "zoom" in any case, in catalogue order. `vizo-proto list --from-hots` prints no table and ends with `unknown list option: --from-hots (try --help)`. `vizo-proto list zoom focus` ends with `list takes one name at most`, whether or not either word would have matched.

A test should pin that plain `list` still yields one line per catalogue entry, and that the outputs of `--from-host` and `--from-device` together account for all of those lines without overlap. It should also check that `zoom` and `ZOOM` give identical output, and that an unknown option, a second text and an unmatched text each return 2 with nothing on standard output. For `decode`, one run with each direction option is enough to show that the shared helper maps both spellings correctly.

@@ -39,8 +39,10 @@
     "      is a captured byte stream or hex text as encode prints it; which one is\n"
     "      told from the first bytes unless --hex or --raw says. Exits 1 when the\n"
     "      stream held a bad CRC, a truncated frame or skipped bytes.\n"
-    "  vizo-proto list\n"
+    "  vizo-proto list [--from-host|--from-device] [TEXT]\n"
     "      Print the catalogue: direction, name, fixed bytes and parameter widths.\n"
+    "      A direction option keeps the entries sent that way, TEXT those with TEXT\n"
+    "      in their name, ignoring case. Exits 2 when no entry matches TEXT.\n"
     "  vizo-proto --help\n"
     "  vizo-proto --version\n";
 
@@ -109,6 +111,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The direction that --from-host or --from-device names; empty for any other argument.
+std::optional<VizoDirection> directionOption(const QString &arg)
+{
+    if (arg == QLatin1String("--from-host"))
+        return VizoDirection::HostToDevice;
+    if (arg == QLatin1String("--from-device"))
+        return VizoDirection::DeviceToHost;
+    return std::nullopt;
+}
+
 enum class InputForm { Detect, Hex, Raw };
 
 int decode(const QStringList &args)
@@ -119,10 +131,8 @@
     // Options may come in any order, and a later --hex or --raw overrides an earlier one. Any
     // other argument starting with '-' is refused, and a second path is an error.
     for (const QString &arg : args) {
-        if (arg == QLatin1String("--from-host"))
-            direction = VizoDirection::HostToDevice;
-        else if (arg == QLatin1String("--from-device"))
-            direction = VizoDirection::DeviceToHost;
+        if (const auto chosen = directionOption(arg))
+            direction = chosen;
         else if (arg == QLatin1String("--hex"))
             form = InputForm::Hex;
         else if (arg == QLatin1String("--raw"))
@@ -218,12 +228,32 @@
     return 0;
 }
 
-int list()
-{
+int list(const QStringList &args)
+{
+    std::optional<VizoDirection> direction;
+    QString text;
+    for (const QString &arg : args) {
+        if (const auto chosen = directionOption(arg))
+            direction = chosen;
+        else if (arg.startsWith(QLatin1Char('-')))
+            return fail(QStringLiteral("unknown list option: %1 (try --help)").arg(arg));
+        else if (!text.isEmpty())
+            return fail(QStringLiteral("list takes one name at most"));
+        else
+            text = arg;
+    }
+
+    bool matched = false;
     // Each line shows the direction padded to six characters, the name padded to 24, the fixed
     // prefix bytes in hex, then a width in bits per parameter (a 2-byte width prints "u16"), plus
     // "text" when the command takes a text tail.
     for (const auto &e : vizoCatalogue()) {
+        // An empty text is contained in every name, so it filters nothing.
+        if (direction && e.direction != *direction)
+            continue;
+        if (!QString::fromLatin1(e.name).contains(text, Qt::CaseInsensitive))
+            continue;
+        matched = true;
         QStringList parts;
         parts << (e.direction == VizoDirection::HostToDevice ? QStringLiteral("host  ")
                                                              : QStringLiteral("device"));
@@ -239,6 +269,8 @@
         parts << layout;
         printLine(parts.join(QLatin1Char(' ')));
     }
+    if (!matched && !text.isEmpty())
+        return fail(QStringLiteral("no command matches: %1").arg(text));
     return 0;
 }
 
@@ -269,6 +301,6 @@
     if (command == QLatin1String("decode"))
         return decode(args);
     if (command == QLatin1String("list"))
-        return list();
+        return list(args);
     return fail(QStringLiteral("unknown command: %1 (try --help)").arg(command));
 }
